`bigfile mount` and `bigfile unmount` pass over several failures without a word. `unmount` can return 0 although the exit status of `fusermount3` was never obtained, and it says nothing when a signal ends that program. `mount` accepts a relative mount point it could not make absolute, although unmounting later depends on an absolute one. It also hides a failed read of an archive's modification time and an unfinished check for names left out.

Unmounting should succeed only on a confirmed exit status, and the unusable mount point should be refused. The other two failures should be reported while the mount goes ahead.

The most serious case is in `Unmount`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched. The return expression then reads 0 as a normal exit with code 0, so the function returns 0 and claims an unmount that nobody confirmed.

This can happen in practice. A process inherits an ignored `SIGCHLD` from its parent, and the system then keeps no exit status for its children, so `waitpid` fails with `ECHILD`. Suppose `fusermount3` exits with 1 because the folder is busy. Under the present lines `status` stays 0 and the result is 0. The header promises 2 when the mount point is not unmounted, and a script that trusts the 0 may go on to work in a folder that is still mounted.

Turning a failed `waitpid` into 2 is not enough on its own, because a successful unmount under an ignored `SIGCHLD` returns 0 today and would then start to fail. I therefore set `SIGCHLD` to its default before spawning, so that the status exists: exit code 1 gives 2, and exit code 0 still gives 0. The child also inherits the default, which is a saner state for a helper that may wait for children of its own. I do not restore the old disposition, because the command returns the result of `Unmount` directly as its own. The check on `waitpid` stays for whatever else can fail there, with a message and 2. A `fusermount3` killed by a signal already gives 2, but without explanation, so I print the signal number.

In `ServeMount`, the comment says that the mount point must not be relative, because the final unmount happens after the server has left the working folder. Yet when `canonical` fails, the next line falls back to `request.mountPoint` as given. With `mnt` from a working folder whose own path can no longer be determined, the server would later try to unmount `mnt` relative to some other folder. With `/srv/mnt` the fallback is harmless. So I refuse only the relative path, with the system's reason and exit code 2, and keep accepting the absolute one. Refusing both would break mounts that work today.

`Load` ignores the result of `::stat`. If the archive's name disappears just after `add_archive` has opened it, `st` keeps its zeros and the archive's files are dated to the epoch with no hint why. The archive itself is open and readable, so I do not think a lost date justifies refusing the mount. I considered substituting the current time, but that would look plausible and change from one mount to the next, whereas the epoch is stable and plainly not a real date. I keep the zero time and report the failure. `errno` has to be saved first, since `PrintableName` may change it before `strerror` reads it.

`CountHidden` keeps its `error_code` to itself, so a walk that stops early looks exactly like a finished one. If it stops after meeting 2 of 5 unusable names, the user is told about 2; if it stops before the first, nothing is printed at all. I let the caller pass the `error_code` and have `ServeMount` say that the check is incomplete. The count so far is still printed, because it is true as far as it goes. The mount continues, since this count only informs the user and does not decide what is shown.

The library clears the `error_code` when an operation succeeds, so reusing the `ec` in `ServeMount` cannot carry an earlier failure of `canonical` into the check after the walk. When all steps succeed, the messages and exit codes are the same as today.

Tests should pin down `Unmount` first. With `SIGCHLD` ignored and a stand-in `fusermount3` on the `PATH`, exit code 1 must give 2 and exit code 0 must give 0. A stand-in that kills itself with `SIGKILL` must give 2 and a message naming signal 9. The failures of `canonical`, `stat` and the walk are harder to provoke, so those probably need review more than automated tests.

@@ -321,16 +321,23 @@
             return false;
         }
         struct stat st {};
-        ::stat(archive.c_str(), &st);
+        if (::stat(archive.c_str(), &st) != 0) {
+            // The archive is open and reads all the same; only its date is
+            // lost, and stays zero.
+            const int failed = errno;
+            std::fprintf(stderr,
+                         "bigfile mount: %s: cannot read its modification time (%s); its files are dated to the epoch\n",
+                         PrintableName(archive).c_str(), std::strerror(failed));
+        }
         state.times.push_back(st.st_mtim);
     }
     return true;
 }
 
 // Entries left out for their names, each counted once with what is below it.
-uint64_t CountHidden(const Layers& layers) {
+// When the walk fails, ec says why and the count is of what it got to.
+uint64_t CountHidden(const Layers& layers, std::error_code& ec) {
     uint64_t hidden = 0;
-    std::error_code ec;
     layers.walk(
         "",
         [&](const Entry& entry) {
@@ -383,12 +390,25 @@
     // Unmounting at the end goes by this path, after the server has left
     // the working folder: it must not be relative.
     std::string mountPoint = std::filesystem::canonical(request.mountPoint, ec).string();
-    if (ec) mountPoint = request.mountPoint;
+    if (ec) {
+        // An absolute path serves as given.
+        if (!std::filesystem::path(request.mountPoint).is_absolute()) {
+            std::fprintf(stderr, "bigfile mount: %s: cannot make the path absolute (%s)\n",
+                         PrintableName(request.mountPoint).c_str(), ec.message().c_str());
+            return 2;
+        }
+        mountPoint = request.mountPoint;
+    }
     MountState state;
     state.uid = getuid();
     state.gid = getgid();
     if (!Load(request, state)) return 2;
-    if (const uint64_t hidden = CountHidden(state.layers))
+    const uint64_t hidden = CountHidden(state.layers, ec);
+    if (ec)
+        std::fprintf(stderr,
+                     "bigfile mount: not every name could be checked (%s); entries may be left out uncounted\n",
+                     ec.message().c_str());
+    if (hidden > 0)
         std::fprintf(stderr,
                      "bigfile mount: %llu entr%s left out: names with '/' or '\\', cut by a NUL byte, '.', '..' "
                      "or over 255 bytes cannot be shown here\n",
@@ -436,14 +456,25 @@
     // allows only to root.
     std::string words[] = {"fusermount3", "-u", "--", mountPoint};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    // Where our parent left SIGCHLD ignored, the system would keep no exit
+    // status for us to wait for.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
     if (const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ)) {
         std::fprintf(stderr, "bigfile unmount: cannot run fusermount3 (%s)\n", std::strerror(failed));
         return 2;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "bigfile unmount: cannot tell how fusermount3 ended (%s)\n", std::strerror(errno));
+        return 2;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bigfile unmount: fusermount3 was ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
 }
 
